When an etcd member dies on its own during a test, its wait status is thrown away, so a member that exited with an error looks the same as one ended by a signal. A helper program that cannot start, or that a signal ends, also comes back as a bare -1.

Please have the existing logs say how the child ended: exit status or signal for a member that died by itself, a distinct line for one killed on purpose, and the reason for a helper program. Startup failure reports should include this for members whose death went unnoticed. Return values and orderly shutdown stay as they are.

The kernel tells the test process exactly how each child ended, and the present code drops that information. `Running` calls `waitpid` with `WNOHANG`, fills `status`, sets `m.pid` to -1 and returns false without looking at `status`. `Reap` does the same after its blocking wait. Once a child is reaped its status cannot be read again, so it has to be kept at that moment or it is lost.

For a failing cluster test this matters because the member's own log is often silent about its death. A process ended by SIGKILL from outside, for example when memory runs out, gets no chance to write a last line. A reader of the failure then sees a log that simply stops, and cannot tell a killed process from one that hangs.

`RunToEnd` has the same gap for programs that run to completion. It returns -1 both when `posix_spawnp` fails and when a signal ends the child, and its own comment says that the two cases are the same. The error number in `rc` is never turned into text. Callers receive the -1 and the log, so the log is the natural place for the missing reason.

Take an example with openssl absent from the PATH. `posix_spawnp` gives `ENOENT`, the function returns -1, and the log has nothing to say about the cause. With the change the function still returns -1, but the log reads `--- cannot start openssl: No such file or directory`. If etcdctl starts and is then ended by signal 9, the result is also still -1, and the log gains `--- etcdctl ended by signal 9 (Killed)` after whatever etcdctl had printed.

The same comparison holds for a member. Suppose `m1` exits with status 1 because its port is taken. Today `Running` returns false and `status` goes out of scope. Afterwards `Running` still returns false, and the log of `m1` ends with `--- m1 ended with exit status 1`. A later call finds `m.pid` at -1 and returns before the wait, so the line is written once per death.

I considered keeping the last status in `MemberProcess` and printing it from `Logs`. That would need a new field in the header, and it would hold only the most recent death, although a member can be killed and restarted several times in one test. Writing into the log file keeps each ending in its place in time, between the output of one run and the next. Members open their logs in append mode, so a restart should not erase the line, and the failure reports that already print the logs pick it up for free.

A deliberate kill must not look like an accident, because many tests kill members on purpose. In `Reap` with `force`, I first try a non-blocking wait. If that collects the child, it had already ended before anyone asked, and the real status goes into the log. Otherwise SIGKILL is sent as before, and after the blocking wait the log says that the member was killed by `EtcdTestCluster`. Testing the final status for SIGKILL instead would be weaker, since an outside SIGKILL that nobody had noticed would pass for a deliberate one. A tiny window remains between the check and the signal, and it can only mislabel a member that dies in that very instant.

The path without `force` gets no line. It is the orderly shutdown: SIGTERM, polling every 20 ms, then SIGKILL if the time runs out. The logs live in the temporary directory, which goes away with the cluster object, so a line written there would probably never be read. The signals and waits on that path stay exactly as they are.

The constructor needs one more step. `Running` records a death only when somebody calls it, and a startup attempt can be given up as soon as one dead member is found, so the others may have died unnoticed. If three members all exit at once, probably only the first is collected before the report is built. I therefore call `Running` for each member just before `Logs()`, in both failure reports of the constructor. Members that are still alive are unaffected, because the wait is non-blocking. The sweep cannot live in `Logs`, which is probably const while `Running` changes the member's pid.

The failed spawn in `RunToEnd` has a detail of its own. The log is shared between successive commands, and it is truncated by the child's file actions. If no child process could be created at all, the output of the previous command is still in the file, and appending the reason would make that old output look like this command's. So I replace the contents with `WriteFile` in that case, and append only after a child really ran. The comment above `Ctl` says that `output` holds only the command's output, which stops being the whole truth, so it needs to mention the added line.

An ordinary non-zero exit of a helper program gets no line, because such a program normally explains itself and the caller already receives the number. This also keeps `output` unchanged for tests that run etcdctl commands such as switching authentication off and on. For the line format I use the leading `---`, so that it stands apart from etcd's own log output. `strsignal` supplies the signal's name beside its number, which spares the reader a lookup.

A test should pin down three things. After `Kill`, the member's `Log` contains the deliberate line and no `ended by signal` line. After a member is ended from outside and `Running` has returned false, its `Log` names the signal, and a second `Running` call adds nothing. After `Restart`, the earlier line is still there. The `RunToEnd` cases are harder to reach from outside, but an etcdctl missing from the PATH should make `Ctl` return false with the reason in `output`.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 #include <signal.h>
@@ -24,7 +25,25 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// Runs a program to its end with its output in `log`; its exit status, or -1.
+// How a child ended, from its wait status: "ended with exit status 1" or "ended by signal 9
+// (Killed)".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of the harness's own after a child's output in `log`. Called only once the child is
+// reaped, so the line never lands in the middle of its output.
+void AppendNote(const std::string& log, const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << "--- " << text << "\n";
+}
+
+// Runs a program to its end with its output in `log`; its exit status, or -1 when it could not
+// start or a signal ended it, with the reason in `log`.
 int RunToEnd(const std::vector<std::string>& args, const std::string& log) {
     // The argv pointers borrow the strings in `args`, which outlive the spawn because the vector
     // is held for the whole call.
@@ -49,14 +68,20 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number instead of setting errno; nonzero means no child
     // exists, so there is nothing to wait for.
-    if (rc != 0)
+    if (rc != 0) {
+        // Replaces the log, which can still hold the output of the command before this one.
+        WriteFile(log, "--- cannot start " + args.front() + ": " + std::strerror(rc) + "\n");
         return -1;
+    }
     int status = 0;
     // Waits again when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, the same as a failed spawn.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A child ended by a signal gives -1, the same as a failed spawn; the log tells them apart.
+    AppendNote(log, args.front() + " " + HowItEnded(status));
+    return -1;
 }
 
 // libcurl write callback: appends each chunk to the string given as CURLOPT_WRITEDATA. Returning
@@ -80,15 +105,22 @@
         m_started = StartAll();
     // Each StartAll first kills the members of the previous attempt, so only the last attempt's
     // processes remain here.
+    // Running collects a member that ended unnoticed and writes how it ended to its log, so every
+    // member is looked at once more before the logs are reported.
+    auto logsWithEndings = [this] {
+        for (int i = 0; i < Members(); ++i)
+            Running(i);
+        return Logs();
+    };
     if (!m_started) {
-        ADD_FAILURE() << "the etcd cluster did not start:\n" << Logs();
+        ADD_FAILURE() << "the etcd cluster did not start:\n" << logsWithEndings();
         return;
     }
     // A cluster without its users counts as not started, so EtcdClusterEnvironment::Cluster()
     // gives null for it.
     if (options.auth && !EnableAuth()) {
         m_started = false;
-        ADD_FAILURE() << "authentication could not be switched on:\n" << Logs();
+        ADD_FAILURE() << "authentication could not be switched on:\n" << logsWithEndings();
     }
 }
 
@@ -219,7 +251,8 @@
 
 // A stopped process holds SIGTERM pending, so it is continued first. Without `force` it gets
 // SIGTERM and is polled every 20 ms for five seconds, and SIGKILL follows only on timeout. With
-// `force` it gets SIGKILL at once.
+// `force` it gets SIGKILL at once, unless it has already ended by itself, and its log tells which
+// of the two happened. An orderly stop leaves no line in the log.
 void EtcdTestCluster::Reap(MemberProcess& m, bool force) {
     if (m.pid <= 0)
         return;
@@ -237,11 +270,18 @@
             }
             std::this_thread::sleep_for(milliseconds(20));
         }
+    } else if (waitpid(m.pid, &status, WNOHANG) == m.pid) {
+        // It ended before it was to be killed, and nobody had noticed.
+        AppendNote(m.log, m.name + " " + HowItEnded(status));
+        m.pid = -1;
+        return;
     }
     kill(m.pid, SIGKILL);
     // The blocking wait reaps the killed child, so no zombie is left.
     while (waitpid(m.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (force)
+        AppendNote(m.log, m.name + " was killed by EtcdTestCluster");
     m.pid = -1;
 }
 
@@ -297,6 +337,8 @@
         return false;
     int status = 0;
     if (waitpid(m.pid, &status, WNOHANG) == m.pid) {
+        // The status can be read only once, so it goes into the member's log here.
+        AppendNote(m.log, m.name + " " + HowItEnded(status));
         m.pid = -1;
         return false;
     }
@@ -391,7 +433,8 @@
 }
 
 // Endpoints are the members with a process, paused ones included; the shared etcdctl.log is
-// truncated at each run, so `output` holds only this command's output.
+// truncated at each run, so `output` holds only this command's output, and the reason when etcdctl
+// could not start or was ended by a signal.
 bool EtcdTestCluster::Ctl(const std::vector<std::string>& args, std::string* output) {
     std::string endpoints;
     for (int i = 0; i < Members(); ++i) {
